When transportFace gets an index it has no picture for, it returns a plain white face and says nothing, so a transport button without its symbol leaves no trace of the cause. Please have it log a warning that gives the index and tells an index outside the button range from a button that has no picture. The returned image must stay as it is.

transportFace fills a 16 x 16 image with white and then draws according to the index. The default branch only breaks, so an index without a case returns the bare white fill. The header promises exactly that, and it is a sensible result for a caller. The weakness is that it happens silently. RecorderControls.cpp passes the returned image straight to setPicture, and white is the buttons' mask colour, so a mistake probably shows up as nothing more than a button without a symbol.

Two different mistakes can lead there. Either the caller passes an index outside the control array, or someone raises transport::kButtons for a new button and forgets to draw its face. The first has to be fixed in the caller and the second in this function, so one shared message would send half the readers to the wrong place. I therefore compare the index with 0 and transport::kButtons and word the warning accordingly. The second message is for future growth: the constants run from 0 to 9 today, and as far as I know each of them already has a case.

I report from the default branch and not from a range check at the top of the function. The default branch is reached exactly when no case matched, so it also catches a valid button number whose face is missing, which a range check would let through. An assertion would be wrong, because the header allows any other index and promises a blank face for it. A static_assert on transport::kButtons would notice a new button but never a bad index at run time. The text goes out through a Qt logging category, so it can be filtered by name, and the wording sits in a small helper that keeps the switch short.

Take index 12. At present the result is a white image and no message. Afterwards the image is the same, and the log says that index 12 is outside 0 to 9. Index -1 takes the same path, because the comparison covers negative values too. Index 9, transport::kClose, still draws its ellipse and breaks before the default branch, so it logs nothing. The upper limit in the message is computed from transport::kButtons, so it stays right if the count changes. The comment above transportFace says that an unmatched index returns the white fill alone, so it should mention the warning as well.

A test should call transportFace with -1 and with 10, expect the out-of-range warning each time, and check that the image is still entirely white. It should also confirm that 0 to 9 log nothing. The warning is repeated on every such call, which I accept because each one points to a programming mistake. One side effect needs a check: if a test run makes Qt warnings fatal, a test that deliberately passes a bad index has to expect the message.

@@ -1,6 +1,7 @@
 // Drawn for this program in a few plain shapes, so that each reads at 16 pixels.
 #include "recorder/TransportFaces.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -45,10 +46,26 @@
         p.drawPolygon(QPolygon({QPoint(11, 9), QPoint(16, 9), QPoint(13, 6)}));
 }
 
+// The faces' messages have a category of their own, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcTransportFaces, "recorder.transportfaces")
+
+// Says why a face stays blank. An index outside the control array is the caller's mistake; an index
+// inside it means that a button was added without a picture here.
+void reportBlankFace(int16_t index) {
+    if (index < 0 || index >= transport::kButtons) {
+        qCWarning(lcTransportFaces, "transportFace: index %d is outside 0 to %d, the face stays blank",
+                  index, transport::kButtons - 1);
+        return;
+    }
+    qCWarning(lcTransportFaces, "transportFace: button %d has no picture, the face stays blank",
+              index);
+}
+
 } // namespace
 
 // The painter starts with no pen and a black brush, so a case that changes neither draws its
-// shapes filled in solid black. An index that matches no case returns the white fill alone.
+// shapes filled in solid black. An index that matches no case returns the white fill alone and
+// logs a warning.
 QImage transportFace(int16_t index) {
     QImage face(16, 16, QImage::Format_RGB32);
     face.fill(Qt::white);
@@ -116,8 +133,10 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawEllipse(QRect(3, 3, 10, 10));
         break;
-    // A blank face, as the header promises for any other index.
+    // A blank face, as the header promises for any other index. On the button it is only a missing
+    // symbol, so the log names the index.
     default:
+        reportBlankFace(index);
         break;
     }
     return face;
